The layout of the colour long is spelled out separately in the table helper, the constructor, `FromValue` and `Value`, and the cut to 8 bits is written in both the constructor and `Parse`, so these copies can drift apart. The standard colour table is also unchecked. A missing row compiles and leaves black at the end, a component above 255 spills into its neighbour, and a row pasted twice goes unnoticed.

Please define the layout and the cut once, and make the build fail on those three table mistakes. Callers must get the same results as today.

The colour long is red x 65536 + green x 256 + blue, and this code states that rule in several dialects. `Rgb` multiplies and adds. The constructor shifts green and blue into `low` and puts red into `high`. `FromValue` splits a finished long into the same two members with a mask and a shift, and `Value` joins them again. All four agree today, but nothing ties them together, so a mistake in one of them shows up only as a wrong colour at run time.

The cut to 8 bits has the same problem on a smaller scale. `Parse` masks each number with `0xFFu` before it stores it in `parts`, and then passes the three results to the constructor, which masks them again with `0xFF`. The second mask does no harm there, but a reader has to work out which of the two is the rule.

The table is the weaker spot. `kStandardColours` is declared with the explicit bound `kStandardColourCount`, so the compiler rejects a surplus row but accepts a missing one. If a row is dropped, the rows after it move down by one index and the last element is filled with 0, which is black. The numbers in the row comments are then wrong, and the compiler has nothing to say about it.

`Rgb` does not check its arguments either. Take a mistyped row `Rgb(0, 300, 0)`. The present arithmetic gives 300 * 256 = 76800, which is 0x012C00, so the entry reads back as red 1, green 44, blue 0. With the new `Rgb`, 300 fails the range test, the result is `kInvalidEntry`, and the assertion on the table stops the build.

For the layout I want one function for each direction. `Pack` turns three numbers into the long and does the cut to 8 bits. `LowHalf` and `HighHalf` split the long, and `Join` puts it back together. The constructor becomes `FromValue(Pack(red, green, blue))` through delegation, so it no longer knows how the members divide the long. `FromValue` calls the two split functions, and `Value` calls `Join`. `FromValue` starts from the default constructor, so the delegation cannot recurse.

`Pack` takes `long long` rather than `int32_t`, because `Parse` gets a `long long` from `strtoll`. If the parameters were narrower, `Parse` would need a conversion of its own before the call, which is the duplication I want to remove. With the wide type, `parts` can hold the numbers as they were read, and the cut happens once, inside `Pack`. The `int32_t` arguments of the constructor widen without loss, and a negative value keeps its low 8 bits.

A text such as "300 20 10" shows that the outcome is unchanged. At present `Parse` stores 44, 20 and 10, because 300 & 0xFF is 44, and the constructor sets `high` to 44 and `low` to 5130. Under the new lines `parts` holds 300, 20 and 10, `Pack` returns 0x2C140A, and `FromValue` splits that into the same 44 and 5130. `Value` gives 44 * 65536 + 20 * 256 + 10 in both cases.

The less ordinary texts also keep their results. For "-1" the first number is cut to 255 and the other two stay 0, so the colour is 0xFF0000 before and after. A number too large for `long long` is still clamped by `strtoll` to its maximum, whose low 8 bits are 255. The loop still breaks when `end == p`, and a null text still skips the loop and leaves black. I do not replace `strtoll`, since that would put these cases at risk for no gain here.

`FromValue` has to keep a long unchanged even when its top byte is not zero, so it must not go through `Pack`, which would clear that byte. This is why splitting and packing stay separate functions. The assertions on `SurvivesSplit` pin this down with 0x00C0FFEE, -1 and `INT32_MIN`; the first sets the sign bit of the lower half only, where a missing cast of `low` to `uint16_t` in `Join` would do damage.

To check the table at compile time, its elements have to be readable in a constant expression, and a plain `const` array does not allow that. I therefore define it as `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the definition external linkage, just as it does for the present `const` definition. The type and the name stay the same, so code that reads the table needs no change.

Three kinds of mistake then get their own assertion. `EntriesInRange` rejects any entry that `Rgb` marked as invalid; -1 is safe as the marker, because `Pack` never returns a negative value. `EntriesDistinct` compares each pair of entries and rejects a colour that stands twice. The comparison of the last entry with yellow green catches a missing row, since the last element would then be 0. I do not leave that to the distinctness check, because it would miss the case where the dropped row is black itself.

One more assertion ties `kWindowBackgroundColour` to the light grey 192, 192, 192, since that index is used by name and a shift in the table would quietly change a window background. Two rows swapped elsewhere in the table would still compile. Catching that would mean writing the index into every row, or repeating the whole table, and I think that costs more than it gives. I also prefer the marker value to a `throw` inside `Rgb`, because it keeps the failure in one readable message beneath the table.

The value tests already compare `Value`, `Parse` and `FromIndex` with fixed longs, including index 38 as 0xC0C0C0 and the indexes 67 and -1 as 0, and those expectations must hold as they are. The new rules are pinned by the assertions themselves, which run in each build of this code. A useful manual check is to delete one row, repeat another, and raise a component to 300, and to confirm that each of these stops the compiler with the matching message.

@@ -8,11 +8,45 @@
 namespace util {
 
 namespace {
-constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r * 65536 + g * 256 + b; }
+constexpr long long kComponentMax = 0xFF;
+
+// The colour long of three numbers, each cut to its low 8 bits.
+constexpr int32_t Pack(long long red, long long green, long long blue) {
+    return static_cast<int32_t>(((red & kComponentMax) << 16) | ((green & kComponentMax) << 8) |
+                                (blue & kComponentMax));
+}
+
+// Colour::low and Colour::high are the lower and the upper 16 bits of the colour long.
+constexpr int16_t LowHalf(int32_t value) {
+    return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+constexpr int16_t HighHalf(int32_t value) {
+    return static_cast<int16_t>(static_cast<uint32_t>(value) >> 16);
+}
+constexpr int32_t Join(int16_t high, int16_t low) {
+    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
+                                static_cast<uint16_t>(low));
+}
+constexpr bool SurvivesSplit(int32_t value) { return Join(HighHalf(value), LowHalf(value)) == value; }
+
+static_assert(Pack(1, 2, 3) == 1 * 65536 + 2 * 256 + 3, "red x 65536 + green x 256 + blue");
+static_assert(Pack(256, -1, 511) == 0x00FFFF, "each component is cut to its low 8 bits");
+static_assert(SurvivesSplit(0x00C0FFEE) && SurvivesSplit(-1) && SurvivesSplit(INT32_MIN),
+              "a colour long is stored unchanged");
+
+// Stands for a table entry with a component outside 0..255; Pack never returns it.
+constexpr int32_t kInvalidEntry = -1;
+
+constexpr bool IsComponent(int32_t number) { return number >= 0 && number <= kComponentMax; }
+
+// One table entry. The checks below the table reject kInvalidEntry.
+constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
+    return IsComponent(r) && IsComponent(g) && IsComponent(b) ? Pack(r, g, b) : kInvalidEntry;
+}
 }  // namespace
 
 // clang-format off
-const int32_t kStandardColours[kStandardColourCount] = {
+constexpr int32_t kStandardColours[kStandardColourCount] = {
     Rgb(127, 255, 212),  //  0 aquamarine
     Rgb(245, 245, 220),  //  1 beige
     Rgb(0, 0, 0),        //  2 black
@@ -83,14 +117,39 @@
 };
 // clang-format on
 
+namespace {
+constexpr bool EntriesInRange() {
+    for (int32_t entry : kStandardColours) {
+        if (entry == kInvalidEntry) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesDistinct() {
+    for (int32_t i = 0; i < kStandardColourCount; ++i) {
+        for (int32_t j = i + 1; j < kStandardColourCount; ++j) {
+            if (kStandardColours[i] == kStandardColours[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInRange(), "a standard colour has a component outside 0..255");
+static_assert(EntriesDistinct(), "a standard colour stands twice in the table");
+// A missing row would leave 0 in the last entry.
+static_assert(kStandardColours[kStandardColourCount - 1] == Pack(154, 205, 50),
+              "the standard colour table must end with yellow green");
+static_assert(kStandardColours[kWindowBackgroundColour] == Pack(192, 192, 192),
+              "the window background must be light grey");
+}  // namespace
+
 Colour::Colour(int32_t red, int32_t green, int32_t blue)
-    : low(static_cast<int16_t>(((green & 0xFF) << 8) | (blue & 0xFF))), high(static_cast<int16_t>(red & 0xFF)) {}
+    : Colour(FromValue(Pack(red, green, blue))) {}
 
 Colour Colour::FromValue(int32_t value) {
     Colour c;
-    uint32_t v = static_cast<uint32_t>(value);
-    c.low = static_cast<int16_t>(v & 0xFFFFu);
-    c.high = static_cast<int16_t>(v >> 16);
+    c.low = LowHalf(value);
+    c.high = HighHalf(value);
     return c;
 }
 
@@ -100,8 +159,7 @@
 }
 
 int32_t Colour::Value() const {
-    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
-                                static_cast<uint16_t>(low));
+    return Join(high, low);
 }
 
 void Colour::Format(char* buffer, size_t size) const {
@@ -111,16 +169,16 @@
 }
 
 void Colour::Parse(const char* text) {
-    int32_t parts[3] = {0, 0, 0};
+    long long parts[3] = {0, 0, 0};  // as read; Pack cuts them
     const char* p = text;
     for (int i = 0; p && i < 3; ++i) {
         char* end = nullptr;
         long long v = std::strtoll(p, &end, 10);
         if (end == p) break;  // no number here: this and the rest stay 0
-        parts[i] = static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFu);
+        parts[i] = v;
         p = end;
     }
-    *this = Colour(parts[0], parts[1], parts[2]);
+    *this = FromValue(Pack(parts[0], parts[1], parts[2]));
 }
 
 }  // namespace util
